The test for a source that changes while a worker reads it uses only changes that also move the file's last-write time. A worker that compared just that time would still pass. Please also cover an in-place rewrite whose last-write time is put back afterwards (encrypt, compressed encrypt, test) and a change of the last-write time alone (all four jobs). These must fail with the same code and text as today's cases. Also show that a job succeeds when others merely read the source, or write a file beside it, meanwhile. The existing cases stay.

The test SourceThatChangesWhileItIsReadFailsAndLeavesNothing has three changes to choose from: Grow, Shrink and Rewrite. Grow appends the array `more`, Shrink truncates the file to 100 bytes, and Rewrite writes `more` over the start of the file. The progress handler applies the change at its first call, and each case then expects fcStageRead and the text "the file changed while it was read".

What the three have in common is the last-write time. The test sets the source's time to kSomeTime before the worker starts, and any write or truncation moves that time to the present. Grow and Shrink move the size as well. So a check that looks only at the last-write time satisfies every case in the table, and nothing here would notice if the workers lost the rest of it.

The workers promise more than that. SourceChanged in the worker base is documented to compare the size, the last-write time and the change time with what they were when the source was opened. The change time matters for exactly the sources this test is about. Somebody who controls the file can rewrite it and then set the last-write time back with an ordinary call, but no such call sets the change time. That is the case worth pinning down first.

Take the Encrypt job with the source `f`. With kBuf at 4096, its data is 20 * 4096 + 7, which is 81927 bytes. Under today's Rewrite, 11 bytes are overwritten, because sizeof counts the terminating zero of "more bytes". The size stays 81927, and the last-write time goes from 1614834367 to the current time, so that time alone reveals the change. If the time is put back after the same write, the size is 81927 and the last-write time is 1614834367 again. Only the change time differs, and the job must still end with 0x5000 | fcStageRead.

The second new change leaves the bytes alone and moves the last-write time by one second, from 1614834367 to 1614834368. It is useful because nothing is wrong with the data. For a container, the codec has no damage to complain about, so only the comparison with the opened state can produce the failure. I give this change to all four jobs. For Decrypt it complements the growing container, which is the only Decrypt case in the table now.

The change time has one practical difficulty. It comes from the system clock, which may advance only once per tick, and the first progress call can follow the start of the worker very closely. The present test avoids the same problem for the last-write time by setting an old one. I cannot do that for the change time, because setting any time on a file sets its change time to now. A single write followed by a single reset could therefore leave the change time equal to the opened one, and the test would fail now and then for no good reason.

So the helper that puts the time back repeats the step until fstat reports a change time different from the one taken before the write. It waits 1ms between tries and gives up after 200 of them. A fixed sleep would be shorter, but it would have to guess the length of a tick, whereas the loop checks the very condition that the case depends on. If the loop gives up, the change counts as not made, so the handler tries again at its next call. Should that never work, the existing assertion on `changed` reports it.

The limit also has to fit the guard in Start, which waits 10s for the worker. The handler runs on the worker thread, so every wait in it counts against that guard. One full round of tries sleeps for about 200ms, and in the usual case the loop should end after very few tries. An unbounded loop could hang the worker on a file system that keeps no useful change time, so I prefer the bounded one.

With five changes, the lambda `apply` becomes too long to sit inside the test body. I move the enum and the function to the top of the file, next to kAllRuns. Grow, Shrink and Rewrite keep their meaning: the same truncation to 100 bytes, the same open flags and the same bytes written. One detail differs. The function now calls stat before anything except Shrink, because the two new changes need the previous times. The source always exists at that point, so this should not affect Grow or Rewrite.

I considered adding a plain chmod as another change that touches only the change time. It would exercise the same comparison, but it describes a harmless act, while a rewrite with its time restored is a real change of content that tries to look like none. The rewrite is the stronger statement, so I leave chmod out. I also give the restored rewrite only to the two encrypting jobs and to Test, the jobs whose plain rewrite is already in the table, so the expected code follows from a case that holds today.

The rest of the loop in the test needs no change. Each case writes `f` afresh, builds the container when the job needs one, sets the old time and compares the snapshot of `dst` before and after. Each new row therefore also proves that the file `out` with its old content stays as it was and that no temporary file is left behind.

Failing cases alone can be satisfied by a worker that is too strict. A source in a shared place is often read by other programs, such as a backup or an indexer, and that must not make a job fail. I therefore add a counterpart that runs all four jobs while the handler reads the whole source once and writes another file into the same folder. Neither act alters the size, the last-write time or the change time of the source, so every job must end with code 0.

The counterpart should not stop at the code. The bytes the handler read have to equal the source as it was before the start, which also proves that the handler ran. For the two encrypting jobs the container is decrypted again and compared with `data`, and for Decrypt the output itself is compared. Test has no output, so its code is the whole result. Its container must be a compressed one, since the test worker reports progress from its inflate stage only, and the present test makes the same choice.

Both helpers belong to this file and use plain POSIX calls, as the fixtures already do. The only new header is `<thread>`, for the short wait between tries. No worker changes, and since all that the new cases expect follows from the documented comparison and from codes that the present cases already check, I expect them to hold with the program as it is.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 
 #include "app/TestThread.h"
 #include "container/CipherTools.h"
@@ -86,6 +87,45 @@
 }
 
 constexpr Job kAllRuns[] = {Job::Encrypt, Job::EncryptCompressed, Job::Decrypt, Job::Test};
+
+// What somebody else does to a file while a worker reads it. RewriteKeepTime is a rewrite in place
+// that puts the last-write time back afterwards, so that only the change time tells; Touch moves
+// the last-write time and leaves the bytes alone.
+enum class Change { Grow, Shrink, Rewrite, RewriteKeepTime, Touch };
+
+// Sets the last-write time of an open file back to the one in Before. The change time follows the
+// system's clock tick, so this repeats until it differs from the one in Before; false when it
+// does not after a while.
+bool PutTimeBack(int Fd, const struct stat& Before) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, Before.st_mtim};
+    for (int i = 0; i < 200; ++i) {
+        struct stat now {};
+        if (::futimens(Fd, times) != 0 || ::fstat(Fd, &now) != 0) return false;
+        if (now.st_ctim.tv_sec != Before.st_ctim.tv_sec || now.st_ctim.tv_nsec != Before.st_ctim.tv_nsec)
+            return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
+// Makes one change to File; false when it could not be made.
+bool ApplyChange(const std::string& File, Change C) {
+    if (C == Change::Shrink) return ::truncate(File.c_str(), 100) == 0;
+    struct stat before {};
+    if (::stat(File.c_str(), &before) != 0) return false;
+    if (C == Change::Touch) {
+        const struct timespec times[2] = {{0, UTIME_OMIT},
+                                          {before.st_mtim.tv_sec + 1, before.st_mtim.tv_nsec}};
+        return ::utimensat(AT_FDCWD, File.c_str(), times, 0) == 0;
+    }
+    const int fd = ::open(File.c_str(), O_WRONLY | (C == Change::Grow ? O_APPEND : 0) | O_CLOEXEC);
+    if (fd < 0) return false;
+    const char more[] = "more bytes";
+    bool ok = ::write(fd, more, sizeof more) == static_cast<ssize_t>(sizeof more);
+    if (ok && C == Change::RewriteKeepTime) ok = PutTimeBack(fd, before);
+    ::close(fd);
+    return ok;
+}
 
 TEST_F(HostileWorkerTest, SourcesThatAreNoRegularFilesAreRefusedBeforeAnythingReadsThem) {
     ASSERT_EQ(::mkfifo(Src("fifo").c_str(), 0644), 0); // no writer: a blocking open would hang
@@ -246,16 +286,6 @@
 // step with the reading: once, at its first call.
 TEST_F(HostileWorkerTest, SourceThatChangesWhileItIsReadFailsAndLeavesNothing) {
     const auto data = CompressibleData(20 * kBuf + 7, 6);
-    enum class Change { Grow, Shrink, Rewrite };
-    const auto apply = [](const std::string& file, Change c) {
-        if (c == Change::Shrink) return ::truncate(file.c_str(), 100) == 0;
-        const int fd = ::open(file.c_str(), O_WRONLY | (c == Change::Grow ? O_APPEND : 0) | O_CLOEXEC);
-        if (fd < 0) return false;
-        const char more[] = "more bytes";
-        const bool ok = ::write(fd, more, sizeof more) == static_cast<ssize_t>(sizeof more);
-        ::close(fd);
-        return ok;
-    };
     struct {
         Job run;
         Change change;
@@ -269,6 +299,13 @@
         {Job::EncryptCompressed, Change::Rewrite, "compressed, rewritten in place"},
         {Job::Decrypt, Change::Grow, "decrypt, container grows"},
         {Job::Test, Change::Rewrite, "test, compressed container rewritten"},
+        {Job::Encrypt, Change::RewriteKeepTime, "encrypt, rewritten and its time put back"},
+        {Job::EncryptCompressed, Change::RewriteKeepTime, "compressed, rewritten and its time put back"},
+        {Job::Test, Change::RewriteKeepTime, "test, container rewritten and its time put back"},
+        {Job::Encrypt, Change::Touch, "encrypt, only the time changes"},
+        {Job::EncryptCompressed, Change::Touch, "compressed, only the time changes"},
+        {Job::Decrypt, Change::Touch, "decrypt, only the container's time changes"},
+        {Job::Test, Change::Touch, "test, only the container's time changes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,13 +322,46 @@
         const DirSnapshot before = DirSnapshot::Take(Path("dst"));
         bool changed = false;
         const RunOutcome o = Start(c.run, source, Dst("out"), [&](TFileAction, std::int64_t, bool) {
-            if (!changed) changed = apply(source, c.change);
+            if (!changed) changed = ApplyChange(source, c.change);
         });
         ASSERT_TRUE(o.done);
         ASSERT_TRUE(changed) << "the source was never changed";
         EXPECT_EQ(o.code, Action(c.run) | fcStageRead);
         EXPECT_NE(o.detail.find("the file changed while it was read"), std::string::npos) << o.detail;
         EXPECT_TRUE(DirSnapshot::Take(Path("dst")) == before) << DirSnapshot::Take(Path("dst")).Describe();
+    }
+}
+
+// The other side of the test above: somebody else reading the source, or writing another file
+// beside it, does not change it, and the job goes through.
+TEST_F(HostileWorkerTest, SourceThatOthersOnlyReadMeanwhileIsNotTakenAsChanged) {
+    const auto data = CompressibleData(20 * kBuf + 7, 6);
+    WriteFile(Src("f"), data);
+    for (const Job r : kAllRuns) {
+        SCOPED_TRACE(RunName(r));
+        const bool decrypt = r == Job::Decrypt || r == Job::Test;
+        if (decrypt) {
+            // The test worker reports progress from its inflate stage only.
+            ASSERT_EQ(Encrypt(Src("f"), Src("f.cry"), r == Job::Test ? 0x80 : 0x00), 0);
+        }
+        const std::string source = decrypt ? Src("f.cry") : Src("f");
+        const std::string dest = Dst(RunName(r));
+        const auto content = ReadFile(source);
+        std::vector<std::uint8_t> seen;
+        const RunOutcome o = Start(r, source, dest, [&](TFileAction, std::int64_t, bool) {
+            if (!seen.empty()) return;
+            seen = ReadFile(source);
+            WriteFile(Src("beside"), data);
+        });
+        ASSERT_TRUE(o.done);
+        EXPECT_TRUE(seen == content) << "the source was not read beside the worker";
+        EXPECT_EQ(o.code, 0) << o.detail;
+        if (r == Job::Decrypt) {
+            EXPECT_EQ(ReadFile(dest), data);
+        } else if (r != Job::Test) {
+            ASSERT_EQ(Decrypt(dest, dest + "-back").code, 0);
+            EXPECT_EQ(ReadFile(dest + "-back"), data);
+        }
     }
 }
 
